A time and date set on an open file of the fake drive are lost when the file is closed. The directory entry never receives them, and opening the file again gives the fixed default. The drive interface says that this stamp is kept at close, so tests cannot check that a program preserves file times.

Closing a file should store a time and date set through it in the file's entry, raise the listing stamp, and let later opens return them. This should follow a renamed file and do nothing for a removed one. Creating over an existing file should discard its stored time. Files whose time was never set should behave as now.

Today `SetTime` copies its two arguments into `time_` and `date_` of the open file, and the comment there says outright that the directory entry does not get them. `Close` returns `kNone` and does nothing else. The values therefore live exactly as long as that one `FakeFile` object. The drive interface describes `SetTime` as setting the stamp kept at close, so the fake falls short of its contract here.

The cause is that a `FakeFile` has no way to reach the entry. Its constructor takes the shared byte string and a pointer to the free space, and nothing else. `Open` and `Create` pass just those two, so the members always start at 0x6000 and 0x1EC5, whatever happened to the file earlier.

A concrete case shows the loss. A test opens a file, calls `SetTime` with 0x4A30 and 0x1CE1, closes it and opens it again. Under the present lines `GetTime` on the second open file gives 0x6000 and 0x1EC5, and the entry still holds the zeros that a `DirEntry` starts with. Under the new lines `Close` puts 0x4A30 and 0x1CE1 into the entry, and the second open file starts from those values.

I store the values at `Close` and not in `SetTime`. The interface ties the stamp to the close, and a fake that published it earlier could hide a DOS layer that forgets to close a handle. Until the close, `GetTime` on the same open file already returns the new values, because it reads the members. A `timeSet_` flag records that `SetTime` was called, so closing a file that was only read or written leaves its entry alone. `Close` also clears the flag, so a second call stores nothing again.

The open file needs a safe route to its node. A plain pointer to the node would dangle once the node is erased, and a remembered path would go wrong after a rename. The byte string is a better identity, since the open file already shares it with the node. `Close` therefore searches the drive's nodes for the one whose `data` pointer equals its own. This is a linear search, which is harmless for the handful of files that a test sets up.

That choice settles the two awkward cases. After a removal no node holds the byte string, so the search reaches the end and `Close` returns `kNone` without storing anything. A rename should keep the same byte string under the new path, in which case the time lands on the renamed entry. I still have to check that `Rename` carries the shared pointer over and does not copy the bytes.

The constructor now takes the node itself, together with pointers to the free space, the node map and the listing stamp. The existing comment already demands that the drive outlive its open files because of the free-space pointer, and the same rule covers the two new pointers. I reword that comment to name all three. The alternative is a callback built in both `Open` and `Create`, but it would repeat the same search in two places and would carry the same lifetime rule.

Reopening has to tell an entry with a stored time from one without. A fresh entry has zero in both fields, so I treat any nonzero time or date as stored. For a file whose time was never set, the open file still starts at 0x6000 and 0x1EC5, and the entry keeps its zeros. I leave that difference as it stands, because existing tests may rest on either value. If a test sets both fields to zero, the entry reads as having no time, and the next open returns the defaults; a packed date of zero is not a valid DOS date anyway.

The listing stamp must rise when the entry changes, because the interface says that it changes whenever the directory changes. I keep the two assignments and the increment together in `StoreTime`, so neither caller can update the entry and forget the stamp. A search already under way keeps its own directory snapshot, so the higher number should not disturb it.

`Create` needs attention once entries can hold a time. When the path exists, it empties the bytes in place and then makes a new open file. Without further work, that open file would take over the time of the contents just discarded, whereas today it starts at the defaults. I therefore reset both fields to zero before constructing it. With the earlier example, creating over the file gives 0x6000 and 0x1EC5 from `GetTime`, as it does now, and the entry goes back to zeros. The listing stamp rises in this branch only if there was a time to discard, so for other files `Create` leaves the stamp as it does today.

Two open files on one path each keep their own `time_` and `date_`, as they do now. If both call `SetTime`, the one closed last decides what the entry holds. An open file that was already there when another one stored a time goes on reporting its own values until it is replaced by a new open. I accept this, since the position is per open file too and the fake has no shared file table.

Tests should pin down the round trip through close and reopen, and the entry's fields before and after the close, with the listing stamp rising at the close. Further cases are a rename and a removal between `SetTime` and `Close`, and a create over a file with a stored time. One more should confirm that a file whose time was never set still reports 0x6000 and 0x1EC5 after a close and a reopen.

@@ -3,6 +3,8 @@
  * names of its children in order. Link and Unlink change the map and that list together and raise
  * the stamp that List hands out. An open file shares its byte string with the node and takes from
  * or gives back to the drive's free bytes, so a write shows at once in List, Lookup and FreeSpace.
+ * A time and date set on an open file reach the node's entry only at Close, which raises the stamp
+ * as well.
  */
 #include "tests/support/fake_drive.h"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
+using NodeMap = std::map<std::string, FakeDrive::Node>;
+
+// An entry starts with zero in both fields and keeps them until an open file's time is stored.
+bool HasTime(const machine::DirEntry& entry) {
+  return entry.time != 0 || entry.date != 0;
+}
+
+// The listing stamp rises together with the change, so that a new listing can be told from an old
+// one.
+void StoreTime(machine::DirEntry& entry, uint16_t time, uint16_t date, uint64_t& listingStamp) {
+  entry.time = time;
+  entry.date = date;
+  ++listingStamp;
+}
+
 // Each open file has its own position, but files opened on one path share the bytes. The shared
-// pointer keeps the bytes alive after a Remove; the plain pointer to the free space means that the
-// drive must outlive its open files.
+// pointer keeps the bytes alive after a Remove; the plain pointers to the free space, the nodes and
+// the listing stamp mean that the drive must outlive its open files.
 class FakeFile : public machine::OpenFile {
  public:
-  FakeFile(std::shared_ptr<std::string> data, int64_t* freeBytes)
-      : data_(std::move(data)), free_(freeBytes) {}
+  FakeFile(const FakeDrive::Node& node, int64_t* freeBytes, NodeMap* nodes,
+           uint64_t* listingStamp)
+      : data_(node.data), free_(freeBytes), nodes_(nodes), listingStamp_(listingStamp) {
+    // Without a stored time the defaults of the members stay.
+    if (HasTime(node.entry)) {
+      time_ = node.entry.time;
+      date_ = node.entry.date;
+    }
+  }
   DosResult Read(uint8_t* buffer, uint32_t count, uint32_t& actual) override {
     // The position can lie past the end after a Seek. Testing that first keeps the unsigned
     // subtraction from wrapping.
@@ -78,18 +102,32 @@
     return err::kNone;
   }
   DosResult SetTime(uint16_t time, uint16_t date) override {
-    // Time and date stay with this open file; the directory entry does not get them.
+    // Until Close, time and date stay with this open file; the directory entry gets them then.
     time_ = time;
     date_ = date;
-    return err::kNone;
-  }
-  DosResult Close() override { return err::kNone; }
+    timeSet_ = true;
+    return err::kNone;
+  }
+  DosResult Close() override {
+    // A file that was only read or written leaves the time in its entry alone.
+    if (!timeSet_) return err::kNone;
+    timeSet_ = false;
+    // The node is found by its byte string, not by its path: the string stays the same through a
+    // Rename, and after a Remove no node has it, so there is no entry to change.
+    auto it = std::find_if(nodes_->begin(), nodes_->end(),
+                           [this](const auto& item) { return item.second.data == data_; });
+    if (it != nodes_->end()) StoreTime(it->second.entry, time_, date_, *listingStamp_);
+    return err::kNone;
+  }
 
  private:
   std::shared_ptr<std::string> data_;
   int64_t* free_;
+  NodeMap* nodes_;
+  uint64_t* listingStamp_;
   uint32_t pos_ = 0;
   uint16_t time_ = 0x6000, date_ = 0x1EC5;
+  bool timeSet_ = false;  // SetTime was called and Close has not stored the values yet
 };
 
 }  // namespace
@@ -180,7 +218,7 @@
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return err::kFileNotFound;
   ++opens;
-  out = std::make_unique<FakeFile>(it->second.data, &freeBytes);
+  out = std::make_unique<FakeFile>(it->second, &freeBytes, &nodes_, &stamp_);
   return err::kNone;
 }
 
@@ -194,9 +232,12 @@
     freeBytes += static_cast<int64_t>(it->second.data->size());
     // Emptied in place, so files already open on this path see the change too.
     it->second.data->clear();
+    // A stored time belongs to the old contents. It must go before the FakeFile is made, which
+    // would otherwise start with it.
+    if (HasTime(it->second.entry)) StoreTime(it->second.entry, 0, 0, stamp_);
   }
   ++opens;
-  out = std::make_unique<FakeFile>(it->second.data, &freeBytes);
+  out = std::make_unique<FakeFile>(it->second, &freeBytes, &nodes_, &stamp_);
   return err::kNone;
 }
 
